The cue reader promises that a text read in parts reads as it does whole, but the tests barely hold it to that. They compare records and unplaced lines for only two texts, and with default line breaks only. The unreadable timing lines are not compared at all, and nobody checks what a reading holds between two parts. Large workbooks are read in parts, so a wrong line number or cue number there would go unnoticed. Make the existing sample texts hold in parts too, unreadable lines included. Cover kept line breaks and reading step by step.

The weakness is in what the tests compare when they read a text in parts. The WebVTT case reads its 40 cues with part sizes of 1, 7, 64 and 500 bytes, and checks `records` and `unplaced` against the whole reading. The byte order mark case does the same with one-byte parts. Neither compares `unreadable`, although `SheetReading` carries it beside the other two. The byte order mark text even has an unreadable timing line, so the value is there and simply goes unchecked.

The other cases leave a similar gap. Their calls to `read_sheet` use the default part size or pass `pc::kPartSize`, which is 65536 bytes. Their texts are a few lines long, so each is surely read in one part. The expectations written there are exact and useful, but they say nothing about line numbers, cue numbers or trailing blanks once the text is cut.

The negative timing line shows what could slip through. In that text `-00:00:03,000 --> 00:00:04,000` stands on line 8, just below its number line `2` on line 7. Suppose the reader forgot to add the lines of earlier parts when it recorded an unreadable timing. A part starting at the number line would then report line 2 instead of 8. The present check would still pass, because the default size gives one part. Comparing small parts with the whole reading would set 2 against 8 and fail.

I want one helper, `check_parts`, that states the promise once: for a given text, format and `Breaks`, every part size gives the same records, unplaced lines and unreadable timings as the whole. The alternative is to add a third `CHECK` to each of the two existing loops and copy the loop into the other cases. That repeats the same lines in five places, and the missing comparison probably arose from exactly that kind of repetition. With a helper, a later field of the reading needs only one more comparison.

The helper keeps the four sizes of the WebVTT loop and its `CAPTURE(part)`, so a failure still names the part size. The byte order mark case thereby gains 7, 64 and 500 beside 1, and loses nothing. The reference reading uses `text.size() + 1`, as both loops do now. The WebVTT case also keeps its own whole reading, because the `REQUIRE` on 40 cues guards against comparing two empty results.

Two comments need correcting on the way. One says that the part sizes split lines, timings and blocks at many places, and the other says that the byte order mark is split across parts. The reader's own description says that parts are cut where a cue begins with its number line, so a part size is only a target and a part does not end in the middle of a line. The comment on the helper should say that, since a person choosing sizes or sample texts needs to know where cuts can fall.

Kept line breaks deserve the same treatment. With `Breaks::Kept` the breaks between text lines stay, while the line ends after the last text line become blanks. Where a part ends, the reader has to know that the text goes on, or the last cue of that part could get a blank too many. The Japanese sample has two empty lines after its first cue, which makes it a good probe. I run it with both values of `Breaks`, and I run the WebVTT text with both as well, because some of its cues have text after a blank line.

The comparison alone cannot show that the whole reading is right, so I also want one text with literal expectations that exercises what passes from part to part. It has six timing lines. The second has no number, the third is numbered 7, the fourth is numbered 9 but has a negative start time, and the fifth has no number again. The unreadable cue makes no record, so the fifth continues from 7 and gets 8, not 10.

That arrangement is deliberate. A part can begin at the number line `9`, and then the cue below it without a number can learn about 7 only from the part before. If the reader lost the last number at the cut, the record would come out as `1|00:00:09,000|00:00:10,000|eight ` instead of `8|00:00:09,000|00:00:10,000|eight `. The same text gives `lost` as the unplaced line 14 and the negative timing as line 13, so a lost line count would show as well.

I read this text through `SheetReader` directly, since `read_sheet` shows only the final result. After every call to `next` the records found earlier must still be there unchanged, with any new ones behind them. This matters because the records are positions into `held`, and a later part that disturbed that string would corrupt earlier cues. The text is a named local that outlives the reader, which the class requires.

The loop checks the reading after each call, including the call that returns false. I prefer that to a plain `while (reader.next(r))`, because the checks then hold whether or not the last call still adds something. I do not assert how many calls it takes, as the part size is described as approximate and the number of cuts is not a promise I want to pin.

The first case also gains a direct check that `unreadable` is empty, next to the one for `unplaced`. Its text has an en dash arrow and a timing line without a number, both of which are accepted, so neither should be reported as a problem. The existing expectations in all the cases stay as they are. The work concerns only tests, and I expect the program to satisfy the new checks as it stands, because they follow from what the reader documents about parts and numbering.

@@ -21,6 +21,21 @@
   return out;
 }
 
+// Checks that the text read in parts gives the records, the unplaced lines and the unreadable
+// timing lines that it gives read whole. A part is cut only where a cue begins with its number
+// line, so the part size decides how many cues a part holds, and no line is ever split.
+void check_parts(const std::string& text, Format format, pc::Breaks breaks = pc::Breaks::Blanks) {
+  // A part size past the text's length reads it in a single part.
+  const pc::SheetReading whole = pc::read_sheet(text, format, text.size() + 1, breaks);
+  for (size_t part : {size_t{1}, size_t{7}, size_t{64}, size_t{500}}) {
+    CAPTURE(part);
+    const pc::SheetReading parts = pc::read_sheet(text, format, part, breaks);
+    CHECK(records(parts) == records(whole));
+    CHECK(parts.unplaced == whole.unplaced);
+    CHECK(parts.unreadable == whole.unreadable);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("records keep the times as written and the trailing blanks of the lines after them") {
@@ -37,6 +52,8 @@
                                                "2|00:00:03,000|00:00:04,000|A",
                                                "3|00:00:05,000|00:00:06,000|Said B  "});
   CHECK(r.unplaced.empty());
+  CHECK(r.unreadable.empty());
+  check_parts(srt, Format::Srt);
 }
 
 TEST_CASE("the lines no record holds are named by their line, however often their words recur") {
@@ -52,6 +69,8 @@
   // the timing line is named apart, with what is wrong with it
   CHECK(r.unreadable == std::vector<core::subs::UnreadableTiming>{
                             {8, "-00:00:03,000 --> 00:00:04,000", core::subs::TimeProblem::Negative}});
+  // the line numbers are those of the whole text, also when it is read in parts
+  check_parts(srt, Format::Srt);
 }
 
 TEST_CASE("for the Japanese-only workbook a cue's line breaks stay, and the line ends after its text are blanks") {
@@ -68,6 +87,9 @@
   CHECK(records(pc::read_sheet(srt, Format::Srt)) ==
         std::vector<std::string>{"1|00:00:01,000|00:00:02,000|一行目  二行目  ",
                                  "2|00:00:03,000|00:00:04,000|上の行 下の行 ", "3|00:00:05,000|00:00:06,000|一行  "});
+  // A cue at the end of a part gets no blank more than inside the whole text.
+  check_parts(srt, Format::Srt, pc::Breaks::Kept);
+  check_parts(srt, Format::Srt);
 }
 
 TEST_CASE("a text read in parts reads as it reads whole") {
@@ -85,13 +107,39 @@
   // A part size past the text's length reads it in a single part.
   const pc::SheetReading whole = pc::read_sheet(vtt, Format::Vtt, vtt.size() + 1);
   REQUIRE(whole.cues.size() == 40);
-  // Parts of 1, 7, 64 and 500 bytes split lines, timings and blocks at many places.
-  for (size_t part : {size_t{1}, size_t{7}, size_t{64}, size_t{500}}) {
-    CAPTURE(part);
-    const pc::SheetReading parts = pc::read_sheet(vtt, Format::Vtt, part);
-    CHECK(records(parts) == records(whole));
-    CHECK(parts.unplaced == whole.unplaced);
+  check_parts(vtt, Format::Vtt);
+  check_parts(vtt, Format::Vtt, pc::Breaks::Kept);
+}
+
+TEST_CASE("each part is added after what the reading holds, with the numbers and lines of the whole text") {
+  // The second and fifth timing lines have no id before them. The fourth is unreadable and makes
+  // no record, so the fifth goes on from the 7 of the third, which may stand in an earlier part.
+  const std::string srt =
+      "1\n00:00:01,000 --> 00:00:02,000\none\n\n"
+      "00:00:03,000 --> 00:00:04,000\ntwo\n\n"
+      "7\n00:00:05,000 --> 00:00:06,000\nseven\n\n"
+      "9\n-00:00:07,000 --> 00:00:08,000\nlost\n\n"
+      "00:00:09,000 --> 00:00:10,000\neight\n\n"
+      "20\n00:00:11,000 --> 00:00:12,000\nend\n";
+  pc::SheetReader reader(srt, Format::Srt, 1);
+  pc::SheetReading r;
+  std::vector<std::string> before;
+  for (bool more = true; more;) {
+    more = reader.next(r);
+    // The records of the earlier parts stand first and unchanged.
+    std::vector<std::string> kept = records(r);
+    REQUIRE(kept.size() >= before.size());
+    kept.resize(before.size());
+    CHECK(kept == before);
+    before = records(r);
   }
+  CHECK(before == std::vector<std::string>{"1|00:00:01,000|00:00:02,000|one ", "2|00:00:03,000|00:00:04,000|two ",
+                                           "7|00:00:05,000|00:00:06,000|seven ", "8|00:00:09,000|00:00:10,000|eight ",
+                                           "20|00:00:11,000|00:00:12,000|end "});
+  CHECK(r.unplaced == std::vector<core::accounting::Unplaced>{{14, "lost"}});
+  CHECK(r.unreadable == std::vector<core::subs::UnreadableTiming>{
+                            {13, "-00:00:07,000 --> 00:00:08,000", core::subs::TimeProblem::Negative}});
+  check_parts(srt, Format::Srt);
 }
 
 TEST_CASE("a byte order mark inside the text stays where it stands when the text is read in parts") {
@@ -102,11 +150,6 @@
       "01:00:0201:0 --> 00:00:03,000\nlost\n\n\xEF\xBB\xBF"
       "3\n00:00:04,000 --> 00:00:05,000\nthree\n\n\xEF\xBB\xBF"
       "00:00:06,000 --> 00:00:07,000\nfour\n";
-  // Checked in both formats, whole against one-byte parts, so the mark is split across parts.
-  for (Format f : {Format::Srt, Format::Vtt}) {
-    const pc::SheetReading whole = pc::read_sheet(text, f, text.size() + 1);
-    const pc::SheetReading parts = pc::read_sheet(text, f, 1);
-    CHECK(records(parts) == records(whole));
-    CHECK(parts.unplaced == whole.unplaced);
-  }
+  // Checked in both formats, the unreadable timing line included.
+  for (Format f : {Format::Srt, Format::Vtt}) check_parts(text, f);
 }
